Clean up how the channel display records are copied into the header model; what ends up in the header must not change. Today the rule that a layout table is copied first and the value in use then replaces the current entry is written out three times. The shared analog and pulse routine also takes the position percentage and the zoom code as two interchangeable integer references, so a swapped call would compile and store wrong values. The logic handling sits inline in the group loop. State the layout rule once, make that swap impossible at the call, and let the loop read the same way for analog, pulse and logic records.

The job of this code is to take each CChDispInfo record of a waveform group and write its values into the matching channel of the header. Analog and pulse records go through the template StoreCommonDisplay, while logic records are handled directly inside the loop. The results look right to me as they stand. What bothers me is how easily the next change could break them, because the same knowledge is spread over several places.

The clearest case is the layout table. A record carries one graph per graph count in divGraph, plus the graph in use in graph. The header has to receive the whole table, with the entry for the current graph count replaced by the graph in use. The order matters, because a copy done second would overwrite the value in use. That pair of statements stands once in StoreCommonDisplay for c.GraphByLayout, and twice more in the logic branch for u->GraphByLayout and u->RowByLayout.

The second weakness is the parameter list of StoreCommonDisplay. It ends in two std::int32_t references, percent and zoomCode, and the caller has to pass the entries at kSettingZeroPosition and kSettingZoomCode in exactly that order. The compiler cannot tell them apart. The body even assigns them in the opposite order to the parameters, zoomCode first, which makes a misreading more likely.

An example shows what is at stake. Take an analog record with zoomIndex 7 and positionPercent 25. Today the calls are correct, so the kSettingZoomCode entry becomes 7 and the kSettingZeroPosition entry becomes 25. If somebody swapped the two arguments in one call, the zoom code would become 25 and the zero position 7, and nothing would complain at compile time. Once the routine picks the entries by index itself, the same record still gives 7 and 25, and there are no two references left to swap.

The references exist only because the two channel kinds name their tables differently: ChannelSettings for analog and InputSettings for pulse. The entries mean the same in both, and the same two index constants are used for each. So the difference between the kinds is a single name. A small overload pair, SettingsOf, can answer it, returning the right table for an AnalogChInfo or a PulseChInfo. The template then asks for the table of whatever channel it was given.

I considered passing the whole table as one argument instead. That removes the swap as well, but it still lets a caller hand over a table that belongs to another channel, and each call would still repeat the member name. A branch on the type inside the template would also work, yet it puts knowledge of both kinds into a routine that is meant to be shared. The overloads are shorter, and a channel type without one fails to compile.

For the layout rule I want one helper, StoreLayoutTable, that takes the stored table, the value in use, the slot and the header's table. The source stays a template parameter, so the helper needs only begin and end from it, as the present std::copy calls do. The destination is spelled out as an array of kGraphCount 32-bit entries, which is the type all three header tables have. Since I name std::array directly, I include its header rather than rely on another one bringing it in.

The values work out the same. With a graph count of 4, GraphSlot gives 3. Suppose divGraph holds 5 at index 3 and the record's graph is 2. Now the copy first puts 5 into entry 3 of GraphByLayout, and the following assignment turns it into 2. The helper does these two steps in the same order, so entry 3 is again 2 and the other entries are those of divGraph. The comment explaining the order moves to the helper, where it covers the logic rows too.

StoreCommonDisplay also takes graphCount and calls GraphSlot for every record, while the logic branch already uses a slot computed beforehand. Two forms of the same value in one walk are a needless difference. I pass the slot to all three kinds. The clamping in GraphSlot still applies, so a count of 0 still means entry 0 and a count above kGraphCount still means the last entry. The XY side of the program clamps its count before it calls in, and that keeps working as it does.

The logic branch deserves a function of its own, StoreLogicDisplay. It does more than the other two: it rejects a negative channel, splits the channel into unit and bit, looks up the unit, and writes to both the bit and the unit. Inline, this pushes the loop over groups out of proportion. As a function, its two continue statements become early returns, which skip the same record and let the loop go on to the next one.

The edge cases in that function have to survive unchanged. The test for a negative channel must still come before the cast to unsigned, because a channel of -1 would otherwise turn into a huge code. With four bits per unit, channel 6 still selects unit 1 and bit 2. A unit that header.Logic does not give is still skipped. Every bit still writes the unit's tables again, so the last bit's graph and row remain, and I keep that remark because it would surprise a reader.

I thought about going further and folding the three counting loops into one generic walk that takes a callback. I decide against it. Each loop is only a few lines, and its std::min with the matching capacity is easy to check by eye. A callback would hide the skip of a missing channel inside a lambda. After the logic body has moved out, the loops already look alike, which is the readability I am after.

No caller has to change. The public function keeps its name and parameters, and everything new is file-local beside StoreCommonDisplay. Fields such as Zoom, Position and the limits are assigned as before. The two settings entries are distinct, so writing them through the table reference has no effect on anything else. The drawing order key still goes into ChannelNumber.

A test should pin down values that a mistake here would disturb. One analog and one pulse record with different zoomIndex and positionPercent values show that each lands in its own entry. A record whose divGraph entry for the current count differs from graph shows that the value in use wins, and the same holds for logicDivPosition against logicPosition. A logic record with channel -1 should leave the header untouched, and two bits of one unit with different graphs should leave the later one's graph. All of these should pass both before and after the work.

@@ -14,6 +14,7 @@
 #include "common/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -37,19 +38,34 @@
     return static_cast<std::size_t>(std::clamp(graphCount, 1, kGraphCount) - 1);
 }
 
-// Analog and pulse records share these fields; the position percentage sits in the channel's settings
-// table, which differs by kind.
+// The settings table of a channel. Analog and pulse channels name it differently, but the entries
+// used here have the same index in both.
+auto& SettingsOf(AnalogChInfo& c) { return c.ChannelSettings; }
+auto& SettingsOf(PulseChInfo& c) { return c.InputSettings; }
+
+// Writes a record's table with one entry per graph count into the header's table. The whole table
+// goes first, then the entry at `slot`, that of the current graph count, is replaced by the value in
+// use. In the opposite order the copy would overwrite that value.
+template <typename Table>
+void StoreLayoutTable(const Table& stored, int inUse, std::size_t slot,
+                      std::array<std::int32_t, kGraphCount>& entries)
+{
+    std::copy(stored.begin(), stored.end(), entries.begin());
+    entries[slot] = inUse;
+}
+
+// Analog and pulse records share these fields. The position percentage and the zoom code sit in the
+// channel's settings table, which SettingsOf finds for either kind. `slot` is the layout entry of the
+// current graph count.
 template <typename Channel>
-void StoreCommonDisplay(const CChDispInfo& r, int graphCount, Channel& c, std::int32_t& percent,
-                        std::int32_t& zoomCode)
+void StoreCommonDisplay(const CChDispInfo& r, std::size_t slot, Channel& c)
 {
     c.DisplayOn = r.show;
     c.GaugeOn = r.gauge;
     c.Color = r.color;
-    // zoomCode and percent refer to entries of the channel's own settings table, so these two
-    // assignments write into the header as well.
-    zoomCode = r.zoomIndex;
-    percent = r.positionPercent;
+    auto& settings = SettingsOf(c);
+    settings[kSettingZoomCode] = r.zoomIndex;
+    settings[kSettingZeroPosition] = r.positionPercent;
     c.Zoom = r.zoom;
     c.Position = r.position;
     c.LimitsSet = r.variable;
@@ -58,14 +74,31 @@
     c.LowerLimit = r.lower[0];
     c.LimitZoom = r.variableZoom;
     c.LimitPosition = r.variablePosition;
-    // The whole table goes first, then the entry for the current graph count is replaced by the
-    // graph in use. In the opposite order the copy would overwrite r.graph.
-    std::copy(r.divGraph.begin(), r.divGraph.end(), c.GraphByLayout.begin());
-    c.GraphByLayout[GraphSlot(graphCount)] = r.graph;
+    StoreLayoutTable(r.divGraph, r.graph, slot, c.GraphByLayout);
     c.LineWidth = r.lineWidth;
     // This field receives the drawing order key, not r.channel, which served only to find the
     // header record.
     c.ChannelNumber = r.drawOrderKey;
+}
+
+// A logic record describes one bit. Display flag and colour belong to the bit, while graph and row
+// belong to its unit. A record whose unit the header does not have is skipped.
+void StoreLogicDisplay(const CChDispInfo& r, std::size_t slot, CWaveHeadInfo& header)
+{
+    // Has to come before the cast: a negative channel would turn into a huge unsigned code.
+    if (r.channel < 0)
+        return;
+    // The quotient by kLogicBitsPerUnit selects the unit and the remainder the bit within it.
+    const auto code = static_cast<unsigned>(r.channel);
+    LogicUnitInfo* u = header.Logic(static_cast<int>(code / kLogicBitsPerUnit));
+    if (!u)
+        return;
+    LogicChInfo& item = u->LogicCh[code % kLogicBitsPerUnit];
+    item.DisplayOn = r.show;
+    item.Color = r.color;
+    // Every bit of a unit writes the unit's layout again; the last bit's values remain.
+    StoreLayoutTable(r.divGraph, r.graph, slot, u->GraphByLayout);
+    StoreLayoutTable(r.logicDivPosition, r.logicPosition, slot, u->RowByLayout);
 }
 
 }  // namespace
@@ -126,45 +159,19 @@
         const auto analogCount = std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords);
         for (std::uint32_t i = 0; i < analogCount; ++i) {
             const CChDispInfo& r = group.analog[i];
-            // The lookup can yield null, and the record is then skipped. The two settings entries
-            // are passed separately because analog and pulse channels keep them in differently
-            // named tables.
+            // The lookup can yield null, and the record is then skipped.
             if (AnalogChInfo* c = header.Analog(r.channel))
-                StoreCommonDisplay(r, graphCount, *c, c->ChannelSettings[kSettingZeroPosition],
-                                   c->ChannelSettings[kSettingZoomCode]);
+                StoreCommonDisplay(r, slot, *c);
         }
         const auto pulseCount = std::min<std::uint32_t>(group.pulseCount, kMaxPulseRecords);
         for (std::uint32_t i = 0; i < pulseCount; ++i) {
             const CChDispInfo& r = group.pulse[i];
             if (PulseChInfo* c = header.Pulse(r.channel))
-                StoreCommonDisplay(r, graphCount, *c, c->InputSettings[kSettingZeroPosition],
-                                   c->InputSettings[kSettingZoomCode]);
+                StoreCommonDisplay(r, slot, *c);
         }
         const auto logicCount = std::min<std::uint32_t>(group.logicCount, kMaxLogicRecords);
-        for (std::uint32_t i = 0; i < logicCount; ++i) {
-            const CChDispInfo& r = group.logic[i];
-            // Has to come before the cast: a negative channel would turn into a huge unsigned
-            // code.
-            if (r.channel < 0)
-                continue;
-            // The quotient by kLogicBitsPerUnit selects the unit and the remainder the bit within
-            // it. Display flag and colour belong to the bit, while graph and row belong to the
-            // unit.
-            const auto code = static_cast<unsigned>(r.channel);
-            LogicUnitInfo* u = header.Logic(static_cast<int>(code / kLogicBitsPerUnit));
-            if (!u)
-                continue;
-            LogicChInfo& item = u->LogicCh[code % kLogicBitsPerUnit];
-            item.DisplayOn = r.show;
-            item.Color = r.color;
-            // Every bit of a unit writes the unit's layout again; the last bit's values remain.
-            std::copy(r.divGraph.begin(), r.divGraph.end(), u->GraphByLayout.begin());
-            u->GraphByLayout[slot] = r.graph;
-            // Rows follow the same pattern as the graphs: table first, then the current layout's
-            // entry on top.
-            std::copy(r.logicDivPosition.begin(), r.logicDivPosition.end(), u->RowByLayout.begin());
-            u->RowByLayout[slot] = r.logicPosition;
-        }
+        for (std::uint32_t i = 0; i < logicCount; ++i)
+            StoreLogicDisplay(group.logic[i], slot, header);
     }
 }
 
